An agent without a backend takes its stream size straight from its own configuration. A width or height of 0 goes into the session as it stands, and so does a value above 16384, although a session order's resolution is already held to 1..16384. I want to be able to give one side and set the other to 0, and get a 16:9 picture with the missing side as an even number. If no size within 1..16384 results, the session should use 1920x1080. Valid sizes and backend orders must behave as they do today.

In `standalone_session_config` the whole `AgentConfig` is copied into the session, and then fps, bitrate and the duration limit are adjusted. Width and height are not touched after the copy. A configuration of 1280x0 therefore becomes a session of 1280x0, and 40000x1080 stays 40000x1080. The order path is stricter, because `parse_dimension` refuses zero and anything above `kMaxDimension`. The standalone path has no counterpart to that check.

A size with a zero side is of no use to a stream, so that value is free to mean something helpful. `AgentConfig` defaults to 1920 by 1080, so someone who changes only the width to 1280 gets 1280x1080, which is rarely the shape they want. Letting 0 stand for "work it out from the other side" gives them a short way to ask for a 16:9 picture. Whether the command-line parser lets a 0 through still has to be checked. If it refuses 0, the rule only takes effect once that is relaxed, and it does no harm before then.

The shape comes from `kFallbackWidth` and `kFallbackHeight`, so I need no second pair of ratio constants. The missing side is rounded to the nearest even number, because 4:2:0 video in H.264 and HEVC is simplest with even dimensions. Plain truncation would turn a height of 480 into a width of 853. Rounding down to even would give 852, while the nearest even number is the familiar 854. A side that the user gives explicitly is not rounded, since an odd value there is their own choice and passes through today.

With width 1280 and height 0, the present code hands on 1280x0. The new calculation is (1280 * 1080 + 1920) / 3840, which is 360 in integer division, and doubling it gives a height of 720. With width 0 and height 480, the present code hands on 0x480. The new calculation is (480 * 1920 + 1080) / 2160, which is 427, so the width becomes 854.

The order of the checks matters. The given side must be known to be within 1..16384 before it is multiplied, because these are `std::uint32_t` values and a huge configured width would wrap around. Within the range, the largest product is 16384 * 1920, which fits easily. The result then needs its own check: a height of 16384 would call for a width far above the limit, and a width of 1 rounds to a height of 0. Both cases end at 1920x1080, as do 0x0 and 40000x1080.

For a size out of range I considered clamping each side separately, as is done for fps. That would turn 40000x1080 into 16384x1080, a shape nobody asked for. Replacing the whole size with the fallback is also what a bad resolution in an order gets, so both paths then answer a bad size in the same way.

I keep the fill-in rule out of `parse_dimension`. The comment there says that zero is refused so that "0x1080" falls back, and a backend order should keep that meaning. What the two paths can share is the range test itself, so I move it into one small predicate that both use. The condition in `parse_dimension` keeps its exact meaning: nonzero and at most `kMaxDimension`. The description at the top of the source should also mention the standalone rule, since it currently explains only the order's fields.

A test should pin 1280x0 to 1280x720, 0x480 to 854x480 and 1366x0 to 1366x768. It should also pin the boundary: 0x9216 gives 16384x9216, while 0x9217 calls for 16386 and so gives 1920x1080. Cases for 0x0, 1x0 and 40000x1080 cover the fallback, and a valid size such as 2560x1081 should come through unchanged. The runner starts its session directly from this function's result, so it needs no adjustment of its own.

@@ -3,6 +3,8 @@
  * number is clamped into a supported range. parse_resolution, clamp_session_fps,
  * session_bitrate_bps and session_max_duration each handle one field with a fallback, and
  * session_config_from_order applies them over a copy of the agent's configuration.
+ * standalone_session_config works on the command line's values: a width or height of 0 is filled
+ * in from the other side at 16:9, and a size out of range becomes the fallback size.
  */
 #include "driver/session_config.hpp"
 #include "util/ascii.hpp"
@@ -21,6 +23,10 @@
 constexpr std::int32_t kMaxKbps = 200'000;
 constexpr std::uint32_t kMaxStandaloneBps = 200'000'000;
 
+constexpr bool supported_dimension(std::uint32_t v) {
+    return v != 0 && v <= kMaxDimension;
+}
+
 bool parse_dimension(std::string_view text, std::uint32_t& out) {
     // More than five characters are refused before conversion, which keeps the value within a
     // uint32. This also refuses "016384", even though its value is in range.
@@ -36,11 +42,32 @@
     std::uint32_t v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     // Zero is refused, so "0x1080" falls back to 1920x1080.
-    if (v == 0 || v > kMaxDimension) {
+    if (!supported_dimension(v)) {
         return false;
     }
     out = v;
     return true;
+}
+
+// Scales `side` by to / from and rounds to the nearest even number, which 4:2:0 video wants.
+// `side` must be a supported dimension: 16384 * 1920 still fits a uint32.
+constexpr std::uint32_t matching_side(std::uint32_t side, std::uint32_t from, std::uint32_t to) {
+    return (side * to + from) / (2 * from) * 2;
+}
+
+// The command line's size. One side of 0 is worked out from the other in the fallback's shape.
+std::pair<std::uint32_t, std::uint32_t> standalone_size(std::uint32_t w, std::uint32_t h) {
+    if (h == 0 && supported_dimension(w)) {
+        h = matching_side(w, kFallbackWidth, kFallbackHeight);
+    } else if (w == 0 && supported_dimension(h)) {
+        w = matching_side(h, kFallbackHeight, kFallbackWidth);
+    }
+    // Checked after the fill-in too: a height of 16384 asks for too great a width, and a width
+    // of 1 rounds to a height of 0.
+    if (!supported_dimension(w) || !supported_dimension(h)) {
+        return {kFallbackWidth, kFallbackHeight};
+    }
+    return {w, h};
 }
 
 }  // namespace
@@ -100,6 +127,9 @@
 SessionConfig standalone_session_config(const AgentConfig& agent) {
     SessionConfig s;
     s.agent = agent;
+    const auto [w, h] = standalone_size(agent.width, agent.height);
+    s.agent.width = w;
+    s.agent.height = h;
     s.agent.fps =
         clamp_session_fps(static_cast<std::int32_t>(std::min<std::uint32_t>(agent.fps, 240)));
     s.agent.bitrate = std::min(agent.bitrate, kMaxStandaloneBps);
